The tests record the Awake, Start, Update and OnDestroy callbacks of components, but no check says when Start and Update run. A component that starts twice, or keeps updating while it is disabled or its object is hidden, would pass unnoticed. Destroying a single component, engine teardown and showing an object through its ancestor are also unchecked. Please cover the callback sequence across frames, including pausing, component destruction, scene changes and teardown. Scripts rely on that order, so a change in the frame loop should fail here. Existing checks must stay at least as strict.

The tests around object life already use a Recorder component that writes a line for each callback, so the raw material for checking the order is there. What is missing is the use of it. The check that closes the test before FindsByChildPathNameAndType expects only "a:Awake" and "a:OnDestroy", and the hidden-object test expects only Awake entries. The scene test looks at events.back() alone. None of these checks expects a Start or an Update.

The scene test shows the cost most clearly. Its last check compares events.back() with "inA:OnDestroy", while the comment above it claims that inA still updates in the frame that loads B. Suppose the frame loop stopped calling Start, and the list came out as inA:Awake, inA:Update, inA:Update, inA:OnDestroy. The last entry is still "inA:OnDestroy", so the present check passes.

With the whole list compared, the expected value is inA:Awake, inA:Start, inA:Update, inA:Update, inA:OnDestroy. The list without Start then fails, and so does one where the second Update is missing because the scene was replaced too early. I keep the events.back() check as well, but I place it after one more frame, where it also shows that no callback reaches inA once it is gone.

The contract I rely on is stated in the Component header: Start comes before the first Update, and Update runs once a frame while the component and its object are active. The simplest new test follows that directly. After AddComponent the list holds a:Awake; after one Frame it holds a:Awake, a:Start, a:Update; after a second Frame one more a:Update follows. This pins both that Start happens once and that it shares a frame with the first Update.

Pausing needs its own test, because there are two separate reasons for a component to be idle. I disable the component first and check that a frame leaves the list empty, then enable it and expect exactly one a:Update. Then I hide the parent object instead of the component's own object and go through the same steps. Clearing the list between steps keeps each expectation short, and a repeated Start or Awake on resuming would show up as an extra entry.

Destroying a component on its own is a different path from destroying an object, since the engine has separate overloads for the two. For the deferred form I expect the handle to stay valid and OnDestroy to stay silent until the frame ends, while GetComponent and FindObjectOfType already return null. After the frame the handle is null, the object is still found by name, and a further frame records nothing.

In that deferred test I check only that OnDestroy is the last entry of the frame, not that the frame records nothing else. The header says that an object marked by Destroy reads as gone to the frame loop, but it does not say as much about a single component. A component marked this way is probably skipped too, but a test should not turn my guess into a rule.

For the immediate form I put two recorders on one object. GetComponent first returns the one that was added first, and after DestroyImmediate it returns the other. The destroyed one ends with gone:Awake and gone:OnDestroy, and the remaining one goes on to Start and Update in the next frame. This catches a removal that takes the wrong component or disturbs the ones beside it.

The first test in the file, on deferred destruction of an object, only asks handles and lookups. I attach recorders to the box and the lid there. For the box I expect exactly box:Awake and box:OnDestroy, because a marked object must not start or update in its final frame. For the lid I only require that its last entry is lid:OnDestroy, since how the frame treats a child of a marked parent is not spelled out as plainly.

I use one list per recorder wherever several recorders are alive together and a frame may start or update them. A shared list would force the tests to fix whether every Start runs before any Update, or whether each component goes through both in turn. Nothing I rely on settles that, so a mixed list would pin an accident of the implementation. Separate lists keep each component's own order exact and leave the interleaving open.

Lifetime of the lists matters more now. The scene test declares events after the engine, which is harmless while inA is the only recorder, because it is destroyed before the test ends. Once the persistent object and inB also carry recorders, they live until the engine is torn down and still write their OnDestroy then. Their lists therefore have to be declared before the engine, and I move events there too, so that one order holds for all three.

The scene test gains two further facts from those recorders. After the frame that loads B, inB has only inB:Awake, because the scene is built at the end of the frame, after the updates; the next frame gives it Start and Update. The persistent object gets Awake, Start and three Updates over the three frames, so the scene change neither wakes it again nor makes it miss a frame. The unknown scene name is also checked more closely, as inA has to carry on with its Start and Update in that frame.

For hidden objects I add a frame while both are hidden, since a frame is the most likely moment for a wrong Awake. After both have been shown I hide and show the panel once more and expect the list unchanged. A separate test places a recorder two levels below a hidden panel, with its own flag on throughout, so that only the panel's SetActive can wake it. The present test cannot show this, because its item is hidden by its own flag as well.

Teardown gets a small test with the engine in an inner scope. When the scope closes, the handle has to read null and the list has to hold exactly one a:OnDestroy. I considered adding routines and delayed calls, which also end with their component, but they bring their own timing rules and would blur this set of tests. The comment at the head of the file gets one more sentence, so that it describes the frame-bound callbacks that the tests now check.

@@ -4,7 +4,8 @@
  * list owned by the test, which shows both that a callback ran and when. Handles are used to ask
  * about things that may be gone, because a plain pointer cannot tell. Two kinds of timing run
  * through the tests: some changes act at once, others wait for the end of the frame, and a hidden
- * object holds back the Awake of its components.
+ * object holds back the Awake of its components. Start and Update run within a frame only, and
+ * Update pauses while a component is disabled or its object is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
 }  // namespace
 
 TEST(Object, HandleReadsNullAfterDeferredDestroyAtEndOfFrame) {
+    std::vector<std::string> boxEvents;
+    std::vector<std::string> lidEvents;
     Engine engine;
     Object* obj = engine.CreateObject("box");
     Object* child = engine.CreateObject("lid", obj);
+    obj->AddComponent<Recorder>(&boxEvents, "box");
+    child->AddComponent<Recorder>(&lidEvents, "lid");
     Handle<Object> handle = obj->GetHandle();
     // Taken before the destroy, since the raw child pointer must not be used once its parent is
     // gone.
@@ -45,6 +50,10 @@
     engine.Frame(1.0 / 60);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childHandle) << "destroying a parent destroys its children";
+    // Once marked by Destroy the box reads as gone to the frame loop, so its last frame neither
+    // starts nor updates its component.
+    EXPECT_EQ(boxEvents, (std::vector<std::string>{"box:Awake", "box:OnDestroy"}));
+    EXPECT_EQ(lidEvents.back(), "lid:OnDestroy");
     EXPECT_TRUE(engine.SceneRoots().empty());
 }
 
@@ -60,6 +69,98 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a:Awake", "a:OnDestroy"}));
 }
 
+TEST(Component, StartRunsOnceBeforeTheFirstUpdateAndUpdateOnceAFrame) {
+    std::vector<std::string> events;
+    Engine engine;
+    engine.CreateObject("a")->AddComponent<Recorder>(&events, "a");
+    EXPECT_EQ(events, std::vector<std::string>{"a:Awake"}) << "Start waits for a frame";
+    engine.Frame(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:Awake", "a:Start", "a:Update"}));
+    engine.Frame(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:Awake", "a:Start", "a:Update", "a:Update"}));
+}
+
+TEST(Component, UpdatePausesWhileDisabledOrHiddenAndResumesWithoutASecondStart) {
+    std::vector<std::string> events;
+    Engine engine;
+    Object* parent = engine.CreateObject("parent");
+    auto* rec = engine.CreateObject("a", parent)->AddComponent<Recorder>(&events, "a");
+    engine.Frame(0.1);
+    // Awake, Start and the first Update are behind it; from here on only Update may follow.
+    events.clear();
+
+    rec->SetEnabled(false);
+    engine.Frame(0.1);
+    EXPECT_TRUE(events.empty()) << "a disabled component gets no Update";
+    rec->SetEnabled(true);
+    engine.Frame(0.1);
+    EXPECT_EQ(events, std::vector<std::string>{"a:Update"});
+
+    events.clear();
+    parent->SetActive(false);
+    engine.Frame(0.1);
+    EXPECT_TRUE(events.empty()) << "nor does one hidden by its parent";
+    parent->SetActive(true);
+    engine.Frame(0.1);
+    EXPECT_EQ(events, std::vector<std::string>{"a:Update"});
+}
+
+TEST(Component, DeferredDestroyEndsTheComponentAndLeavesItsObject) {
+    std::vector<std::string> events;
+    Engine engine;
+    Object* obj = engine.CreateObject("a");
+    auto* rec = obj->AddComponent<Recorder>(&events, "a");
+    Handle<Recorder> handle = rec->HandleAs<Recorder>();
+    engine.Frame(0.1);
+    events.clear();
+
+    engine.Destroy(rec);
+    EXPECT_TRUE(handle) << "Destroy waits for the end of the frame";
+    EXPECT_TRUE(events.empty()) << "and so does OnDestroy";
+    EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr) << "a component being destroyed is no longer found";
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), nullptr);
+    engine.Frame(0.1);
+    EXPECT_FALSE(handle);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "a:OnDestroy");
+    EXPECT_EQ(engine.FindObject("a"), obj);
+
+    events.clear();
+    engine.Frame(0.1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(Component, DestroyImmediateSparesTheOtherComponentsOfTheObject) {
+    std::vector<std::string> goneEvents;
+    std::vector<std::string> keptEvents;
+    Engine engine;
+    Object* obj = engine.CreateObject("a");
+    auto* gone = obj->AddComponent<Recorder>(&goneEvents, "gone");
+    auto* kept = obj->AddComponent<Recorder>(&keptEvents, "kept");
+    EXPECT_EQ(obj->GetComponent<Recorder>(), gone) << "the first one added is found first";
+
+    engine.DestroyImmediate(gone);
+    EXPECT_EQ(obj->GetComponent<Recorder>(), kept);
+    engine.Frame(0.1);
+    EXPECT_EQ(goneEvents, (std::vector<std::string>{"gone:Awake", "gone:OnDestroy"}));
+    EXPECT_EQ(keptEvents, (std::vector<std::string>{"kept:Awake", "kept:Start", "kept:Update"}));
+}
+
+TEST(Component, EngineTeardownRunsOnDestroyOnce) {
+    std::vector<std::string> events;
+    Handle<Object> handle;
+    {
+        Engine engine;
+        Object* obj = engine.CreateObject("a");
+        handle = obj->GetHandle();
+        obj->AddComponent<Recorder>(&events, "a");
+        engine.Frame(0.1);
+        events.clear();
+    }
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(events, std::vector<std::string>{"a:OnDestroy"});
+}
+
 TEST(Object, FindsByChildPathNameAndType) {
     Engine engine;
     Object* root = engine.CreateObject("Canvas");
@@ -113,14 +214,18 @@
 }
 
 TEST(Scene, PersistentObjectsSurviveSceneChangesAndUnknownSceneIsIgnored) {
-    Engine engine;
-    std::vector<std::string> events;
+    // The keeper and inB live until the engine goes, so the lists are declared before it.
+    std::vector<std::string> events;
+    std::vector<std::string> inBEvents;
+    std::vector<std::string> keeperEvents;
+    Engine engine;
     engine.RegisterScene("A", [&](Engine& e) { e.CreateObject("inA")->AddComponent<Recorder>(&events, "inA"); });
-    engine.RegisterScene("B", [&](Engine& e) { e.CreateObject("inB"); });
+    engine.RegisterScene("B", [&](Engine& e) { e.CreateObject("inB")->AddComponent<Recorder>(&inBEvents, "inB"); });
     engine.LoadSceneNow("A");
     // Created outside the scene builders and made persistent, so it belongs to neither A nor B.
     Object* keeper = engine.CreateObject("PlatformManager");
     engine.DontDestroyOnLoad(keeper);
+    keeper->AddComponent<Recorder>(&keeperEvents, "keeper");
     Handle<Object> keeperHandle = keeper->GetHandle();
 
     // An unknown name is only logged. The running scene and its objects have to be left as they
@@ -130,6 +235,7 @@
     EXPECT_EQ(engine.CurrentSceneName(), "A");
     EXPECT_TRUE(engine.GetLog().Contains("Scene 'Nope' couldn't be loaded"));
     EXPECT_NE(engine.FindObject("inA"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"inA:Awake", "inA:Start", "inA:Update"}));
 
     engine.LoadScene("B");
     EXPECT_NE(engine.FindObject("inA"), nullptr) << "the load happens at the end of the frame";
@@ -141,7 +247,17 @@
     EXPECT_EQ(engine.FindObject("PlatformManager"), keeper);
     // inA still updates in the frame that loads B, so its OnDestroy comes last, after the updates
     // are done.
-    EXPECT_EQ(events.back(), "inA:OnDestroy");
+    EXPECT_EQ(events, (std::vector<std::string>{"inA:Awake", "inA:Start", "inA:Update", "inA:Update",
+                                                "inA:OnDestroy"}));
+    // B is built after the updates of that frame, so inB is awake but starts in the next one.
+    EXPECT_EQ(inBEvents, std::vector<std::string>{"inB:Awake"});
+    engine.Frame(0.1);
+    EXPECT_EQ(inBEvents, (std::vector<std::string>{"inB:Awake", "inB:Start", "inB:Update"}));
+    // One Update for each of the three frames: the scene change neither woke the keeper again nor
+    // cost it a frame.
+    EXPECT_EQ(keeperEvents, (std::vector<std::string>{"keeper:Awake", "keeper:Start", "keeper:Update",
+                                                      "keeper:Update", "keeper:Update"}));
+    EXPECT_EQ(events.back(), "inA:OnDestroy") << "nothing reaches inA once it is gone";
 }
 
 TEST(Scene, AwakeRunsAfterTheBuilderHasSetReferences) {
@@ -174,11 +290,32 @@
     parent->AddComponent<Recorder>(&events, "panel");
     child->AddComponent<Recorder>(&events, "item");
     EXPECT_TRUE(events.empty());
+    engine.Frame(0.1);
+    EXPECT_TRUE(events.empty()) << "a frame doesn't wake hidden objects either";
     // Awake runs within SetActive itself; no frame is needed.
     parent->SetActive(true);
     EXPECT_EQ(events, std::vector<std::string>{"panel:Awake"});
     child->SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"panel:Awake", "item:Awake"}));
+    // Only the first showing wakes them.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"panel:Awake", "item:Awake"}));
+}
+
+TEST(Object, ShowingAnAncestorWakesTheComponentsBelowIt) {
+    std::vector<std::string> events;
+    Engine engine;
+    Object* panel = engine.CreateObject("panel");
+    panel->SetActive(false);
+    Object* row = engine.CreateObject("row", panel);
+    // Its own flag stays on throughout; only the panel two levels up hides it.
+    engine.CreateObject("icon", row)->AddComponent<Recorder>(&events, "icon");
+    EXPECT_TRUE(events.empty());
+    panel->SetActive(true);
+    EXPECT_EQ(events, std::vector<std::string>{"icon:Awake"});
+    engine.Frame(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"icon:Awake", "icon:Start", "icon:Update"}));
 }
 
 TEST(Object, ActiveInHierarchyFollowsEveryAncestorThroughHidingAndMoving) {
